When one of the UTF-8 check's tests fails, its message says too little to act on. A mismatch on random bytes reports only "whole" or "in pieces" and a level, without the bytes, the verdicts or where the pieces were cut. The level is also the one asked for, even if the processor lacks it and another one ran. Failures on random bytes and on the edge cases should show the input in full. Random mismatches should also show both verdicts and, for pieces, the cuts. Level names should tell what really ran. The checks and the random sequence stay the same.

The weak spot is HasVerdictAtEveryLevel. When IsWellFormedUtf8 or the stream check disagrees with the expected verdict, it returns an AssertionFailure that says "whole, " or "in pieces, " followed by the level. Its input is a string_view that its callers probably build from pseudo-random numbers, so nobody can read that input off the source. The message leaves out the bytes, the direction of the disagreement and the piece boundaries.

The piece boundaries matter most for Utf8StreamCheck. StreamAccepts draws each size with 1 + next() % 7 and keeps no record of it. A fault in the pending-bytes handling probably shows only for a particular cut inside a sequence, so the bytes alone would not reproduce it. The draws also run on from one level to the next, because the same Random is passed through the loop. To get the failing cut back today, one would have to replay all the draws before it.

The level name has a different problem. LevelGuard asks for a level, but SetByteScanLevel falls back to the best level the processor has, and Holds reports whether the request was met. The messages and the SCOPED_TRACE lines print the loop variable regardless. On a processor without AVX2 the third pass runs the SSE2 code, and a failure in it is labelled Avx2. That sends the reader to the wrong implementation.

Take the two bytes C3 A9, expected to be well-formed, and suppose that the AVX2 pass cuts them into two pieces of one byte and Finish wrongly returns false. The present message is "in pieces, Avx2" and nothing more. The new one reads "in pieces, Avx2: ill-formed instead of well-formed", then "piece sizes: 1 1, refused by Finish", then "2 bytes: C3 A9". That is enough to write the case down as a fixed test. On a processor that falls back, the level part becomes "Avx2 asked for, Sse2 in force".

For the bytes I want a complete hexadecimal dump with the length in front. Streaming the string itself into the message is no alternative, because the input may be ill-formed UTF-8 or contain NUL, and a terminal or log viewer would garble exactly the bytes that matter. I also decide against shortening the dump. The fault may sit anywhere, and a dump with a hole in it cannot be rerun. The conversion goes through unsigned char, so bytes from 0x80 up do not become negative indexes into the digit table.

For the pieces, StreamAccepts gets a string that it fills while it feeds. I record the size of the piece actually passed to Feed, not the number drawn, because substr shortens the last piece when the draw reaches past the end. It also notes who refused: Feed, in which case the last listed piece is the one it refused, or Finish, which means that the bytes seemed to stop inside a sequence. If neither refused, only the sizes appear, and the verdict line already says that the check accepted bytes it should not have.

Returning the sizes in a container and formatting them only on failure would also work. It would save some string building on passing runs, but it needs another type or a second formatting function. The inputs in pieces are short enough for a test that I prefer the plain string. The dump of the bytes, in contrast, is made only on the failure path, since it stands behind the comparison or is streamed into a failed assertion.

The pseudo-random sequence must not move. Draws for the pieces come from the same Random that the callers pass in, and they probably use it for their texts as well, so one draw more or less would change what the later comparisons see. The loop therefore still draws exactly one number per piece and still stops at the first refusal. Finish is still called after a refusal by Feed, as today, and the result is still the conjunction of both.

The level text needs the guard, so the guard has to exist before the text is made. In the three tests that open a SCOPED_TRACE per level, I put the guard first and the trace behind it. Nothing is asserted between the two lines, so no failure loses its trace. The text is computed while the guard is alive, which means that CurrentByteScanLevel names the level the checks below it really use.

I considered skipping a level that the processor lacks, with Holds as the condition. That would drop checks which run today, and in the stream case it would shift the random draws depending on the machine. Repeating SSE2 under another request does no harm as long as the label is honest, so I change only the label. When the level holds, the text is the bare name that is printed now.

The edge cases have names, but a name such as the one in SCOPED_TRACE(c.name) still makes the reader look up the bytes, so I add the dump to the decoder assertion and to the per-level expectation. In the test that shifts each edge, the offset, the length after it and the kind of characters before it stay in the message, and the assembled bytes follow on a line of their own. The test with the long runs gets only the honest level: its inputs are named runs joined with short literals that the expectation already quotes, and dumping a long run would bury everything else.

No comparison is dropped or loosened, so the tests accept and reject exactly what they do now. The empty input deserves a thought: no piece is fed, so the list after "piece sizes:" is empty, and the dump reads "0 bytes:", which is clear enough. I do not add a test for the messages themselves, since they are only seen when a check fails. Forcing a failure by hand, by turning the expected verdict round for one input, is the sensible way to look at them once.

@@ -25,6 +25,36 @@
     } catch (const core::Error&) {
         return false;
     }
+}
+
+// The bytes in hexadecimal for a failure message, never shortened, so that
+// the input can be rebuilt from it.
+std::string Hex(std::string_view bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+const char* VerdictText(bool wellFormed)
+{
+    return wellFormed ? "well-formed" : "ill-formed";
+}
+
+// The level a guard was asked for and, where the processor lacks it, the one
+// that runs in its place. Only while the guard is alive.
+std::string LevelText(core::ByteScanLevel level, const LevelGuard& guard)
+{
+    std::string text = testing::PrintToString(level);
+    if (!guard.Holds(level))
+        text += " asked for, " + testing::PrintToString(core::CurrentByteScanLevel()) + " in force";
+    return text;
 }
 
 // A small fixed sequence of pseudo-random numbers.
@@ -42,28 +72,48 @@
 };
 
 // The check in pieces of 1 to 7 bytes, cut anywhere, inside sequences too.
-bool StreamAccepts(std::string_view bytes, Random& next)
+// `pieces` becomes the account for a failure message: the sizes fed, and
+// whether Feed or Finish refused.
+bool StreamAccepts(std::string_view bytes, Random& next, std::string& pieces)
 {
     core::Utf8StreamCheck stream;
     bool wellFormed = true;
+    pieces = "piece sizes:";
     for (std::size_t at = 0; at < bytes.size() && wellFormed;) {
         const std::size_t size = 1 + next() % 7;
-        wellFormed = stream.Feed(bytes.substr(at, size));
+        const std::string_view piece = bytes.substr(at, size);
+        wellFormed = stream.Feed(piece);
+        pieces += ' ' + std::to_string(piece.size());
         at += size;
     }
-    return stream.Finish() && wellFormed;
-}
-
-// The verdict whole and in pieces, at every level.
+    const bool finished = stream.Finish();
+    if (!wellFormed)
+        pieces += ", the last refused by Feed";
+    else if (!finished)
+        pieces += ", refused by Finish";
+    return finished && wellFormed;
+}
+
+// The verdict whole and in pieces, at every level. A failure tells the level,
+// both verdicts, the cuts and the bytes: the input is random, so the message
+// is the only place to read it.
 testing::AssertionResult HasVerdictAtEveryLevel(std::string_view bytes, bool wellFormed,
                                                 Random& next)
 {
     for (const core::ByteScanLevel level : kLevels) {
         const LevelGuard guard(level);
         if (core::IsWellFormedUtf8(bytes) != wellFormed)
-            return testing::AssertionFailure() << "whole, " << testing::PrintToString(level);
-        if (StreamAccepts(bytes, next) != wellFormed)
-            return testing::AssertionFailure() << "in pieces, " << testing::PrintToString(level);
+            return testing::AssertionFailure()
+                   << "whole, " << LevelText(level, guard) << ": " << VerdictText(!wellFormed)
+                   << " instead of " << VerdictText(wellFormed) << "\n"
+                   << Hex(bytes) << "\n";
+        std::string pieces;
+        if (StreamAccepts(bytes, next, pieces) != wellFormed)
+            return testing::AssertionFailure()
+                   << "in pieces, " << LevelText(level, guard) << ": " << VerdictText(!wellFormed)
+                   << " instead of " << VerdictText(wellFormed) << "\n"
+                   << pieces << "\n"
+                   << Hex(bytes) << "\n";
     }
     return testing::AssertionSuccess();
 }
@@ -109,11 +159,11 @@
 {
     for (const Case& c : kEdges) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(DecoderAccepts(c.bytes), c.wellFormed);
+        ASSERT_EQ(DecoderAccepts(c.bytes), c.wellFormed) << Hex(c.bytes);
         for (const core::ByteScanLevel level : kLevels) {
-            SCOPED_TRACE(testing::PrintToString(level));
             const LevelGuard guard(level);
-            EXPECT_EQ(core::IsWellFormedUtf8(c.bytes), c.wellFormed);
+            SCOPED_TRACE(LevelText(level, guard));
+            EXPECT_EQ(core::IsWellFormedUtf8(c.bytes), c.wellFormed) << Hex(c.bytes);
         }
     }
 }
@@ -126,8 +176,8 @@
 TEST(Utf8Check, EdgesAtEveryOffsetAcrossTheBlocks)
 {
     for (const core::ByteScanLevel level : kLevels) {
-        SCOPED_TRACE(testing::PrintToString(level));
         const LevelGuard guard(level);
+        SCOPED_TRACE(LevelText(level, guard));
         for (const Case& c : kEdges) {
             SCOPED_TRACE(c.name);
             for (std::size_t offset = 0; offset <= 200; ++offset) {
@@ -139,7 +189,8 @@
                         const std::string bytes = before + c.bytes + std::string(after, 'z');
                         ASSERT_EQ(core::IsWellFormedUtf8(bytes), c.wellFormed)
                             << "offset " << offset << ", after " << after
-                            << (twoByteBefore ? ", two-byte before" : "");
+                            << (twoByteBefore ? ", two-byte before" : "") << "\n"
+                            << Hex(bytes);
                     }
                 }
             }
@@ -159,8 +210,8 @@
     };
     const Run runs[] = {{"ascii", ascii}, {"non_ascii", cyrillic}};
     for (const core::ByteScanLevel level : kLevels) {
-        SCOPED_TRACE(testing::PrintToString(level));
         const LevelGuard guard(level);
+        SCOPED_TRACE(LevelText(level, guard));
         for (const Run& run : runs) {
             SCOPED_TRACE(run.name);
             EXPECT_TRUE(core::IsWellFormedUtf8(run.bytes));
